The benchmark builders that take a body size (the single-string state, the array state and the broken rows) do unsigned arithmetic on that size without checking that their fixed JSON text fits. Too small a size wraps around: the array builder can keep appending elements until memory runs out, and the other two fail with an error from inside the string library that says nothing about the cause. A size that cannot hold the fixed text should fail at once with a `std::length_error` that names the builder, the size asked for and the least size that works. Bodies for sizes that work today must stay byte for byte the same.

The three sized builders follow the same plan. Each reserves `size`, writes an opening text, puts something in the middle, and fills the remaining bytes so that the result is exactly `size` bytes long. Each also does its own subtraction to find out how much is left, and all of these subtractions are on `std::size_t`. None of them is preceded by a check that the fixed text fits, so a size that is slightly too small does not give a negative number but one close to the maximum of the type.

The worst case is `array_state_body`. With no members, the opening text `{"state":[` is 10 bytes long. For size 10 the element count is computed as (10 - 10 - 2 + 1) / 3, and the numerator wraps to the largest 64-bit value, 18446744073709551615. The loop is then asked for 6148914691236517205 copies of `[]`. It does not fail where the mistake is; it grows the string until an allocation fails or the machine runs short of memory. In a benchmark that is an especially bad way to fail, because it disturbs the very machine whose behaviour is being measured.

The neighbouring sizes fail differently, which makes the cause harder to recognise. For size 11 the numerator wraps around to exactly 0, so the loop adds no elements. After the `]` the body is 11 bytes long, and the blank count 11 - 11 - 1 wraps, so `append` throws `std::length_error` with whatever text the standard library chooses. `one_string_state_body` does the same for size 11, where 11 - 10 - 2 wraps, and `broken_rows_body` does it for size 4, where `[0 0]` already takes 5 bytes.

The smallest usable size is also not obvious to whoever picks it, at least for the array body. The minimum depends on the length of `members`, and the header comment for that function gives no minimum. The benchmarks call it both with the large body limit and with a smaller size combined with the members of a decision, so choosing a small size there is a realistic thing to do. The error should therefore state the minimum that was computed for the actual arguments.

I could put a separate check at the top of each builder, but that would give three more copies of arithmetic that has to agree with the text written below it. The three bodies really share one shape: a head, optional content, a closing text before the filler, the filler, and a closing text after it. For the string body the first closing text is empty and the second is `"}`. For the array body they are `]` and `}`, with the blanks between them. For the broken rows they are `0 0]` and nothing. So I prefer a small file-local class, `SizedBody`, that is given these texts up front, checks once that they fit, and from then on owns the calculation of what is left.

The check belongs in the constructor, before `reserve` and before any content is added. It compares `size` with the sum of the three text lengths, and that sum involves no subtraction. Once it passes, `room()` can subtract safely, provided that a builder appends no more than the room it was told about. Both builders that append content respect this: the array builder derives its element count from `room()`, and the rows loop runs only while `room()` is at least the length of one row.

For the exception type I keep `std::length_error`. It is what the string library already throws in the cases that fail quickly today, so a caller that catches it still does, and it describes the situation well enough. What changes is the message, and for the array body the fact that the error arrives immediately instead of after a runaway loop. For size 10 without members the message becomes "array_state_body: 10 bytes asked for, at least 12 needed".

Valid sizes must not change by a single byte, because these bodies are what the benchmarks measure with. For size 20 and no members, the present code computes (20 - 10 - 2 + 1) / 3 = 3 elements. With the class, `room()` is 20 - 10 - 1 - 1 = 8, and (8 + 1) / 3 is again 3, so the body is still `{"state":[[],[],[]]}`. For size 21 the count is also 3, and the one blank that is left over still falls between `]` and `}`.

The rows loop keeps its limit as well. Today it adds a row while the body, a 38-byte row and the 4-byte ending fit in `size`. Asking whether `room()` is at least 38 is the same condition rearranged. For size 81 both forms add two rows and leave no blanks. I deliberately do not raise the minimum to the 64 bytes that the header mentions: sizes from 5 to 42 give `[0 0]` followed by blanks today, and refusing them would be a separate decision. In the same way, the string body still accepts 12 and returns `{"state":""}`, although the header asks for at least 13.

Two details of the class need care. It stores the closing texts as `std::string_view`, so they must outlive it. The builders pass string literals or constants for these, while the head, which the array builder assembles in a local string, is copied into the body straight away. The finished string can be 8 MiB long, so `finish` moves the member out instead of copying it, and this is why `<utility>` is needed next to `<stdexcept>`. The comment at the top of the file should also mention the new failure.

A test should pin down both sides of each boundary: sizes 11 and 12 for the string body and for the array body without members, and sizes 4 and 5 for the broken rows. The smaller size should throw `std::length_error` with the builder's name and the minimum, and the larger one should return a body of exactly that length. An array case with members is worth having too, since the minimum moves with their length. Finally, sizes 20 and 21 of the array body, compared as whole strings, would protect the element count and the position of the blanks.

@@ -1,59 +1,91 @@
 /*
  * Builds the request bodies the gateway benchmarks send and checks the replies expected to them.
- * Each body builder reserves `size` once, writes its fixed JSON framing and fills the remainder
- * with 'x' characters, array elements or blanks, so the result is exactly `size` bytes.
+ * The builders that take a `size` reserve it once, write their fixed JSON framing and fill the
+ * remainder with 'x' characters, array elements or blanks, so the result is exactly `size` bytes;
+ * a `size` that cannot hold the framing throws std::length_error (see SizedBody).
  * noul_decision_members is shared by small_decision and, through `members`, by array_state_body.
  * The predicates compare an Outcome's status and body text with literal replies.
  */
 #include "gateway_requests.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace hemlat::bench {
 
+namespace {
+
+// A body of exactly `size` bytes: `head`, whatever append() adds, `before`, the filler, `after`.
+// The texts behind `before` and `after` must outlive it.
+class SizedBody {
+ public:
+  // Throws std::length_error, naming `builder`, when the fixed texts alone exceed `size`.
+  SizedBody(std::string_view builder, std::size_t size, std::string_view head,
+            std::string_view before, std::string_view after)
+      : size_(size), before_(before), after_(after) {
+    const std::size_t least = head.size() + before.size() + after.size();
+    if (size < least) {
+      throw std::length_error(std::string(builder) + ": " + std::to_string(size) +
+                              " bytes asked for, at least " + std::to_string(least) + " needed");
+    }
+    body_.reserve(size);
+    body_ += head;
+  }
+
+  // The bytes still free, with those of `before` and `after` already set aside.
+  std::size_t room() const { return size_ - body_.size() - before_.size() - after_.size(); }
+
+  // Adds `text`, which must fit in room().
+  void append(std::string_view text) { body_ += text; }
+
+  // Closes the body, with `filler` in all the room left, and hands it over.
+  std::string finish(char filler) {
+    body_ += before_;
+    body_.append(size_ - body_.size() - after_.size(), filler);
+    body_ += after_;
+    return std::move(body_);
+  }
+
+ private:
+  std::size_t size_;
+  std::string_view before_;
+  std::string_view after_;
+  std::string body_;
+};
+
+}  // namespace
+
 std::string one_string_state_body(std::size_t size) {
-  const std::string_view head = R"({"state":")";
-  const std::string_view tail = R"("})";
-  std::string body;
-  body.reserve(size);
-  body += head;
   // The filler is whatever the 10-byte head and the 2-byte tail leave: for size 16 it is 4 x's,
   // giving {"state":"xxxx"}.
-  body.append(size - head.size() - tail.size(), 'x');
-  body += tail;
-  return body;
+  return SizedBody("one_string_state_body", size, R"({"state":")", {}, R"("})").finish('x');
 }
 
 std::string array_state_body(std::size_t size, std::string_view members, std::string_view element) {
-  std::string body;
-  body.reserve(size);
-  body += '{';
-  body += members;
-  body += R"("state":[)";
+  std::string head = "{";
+  head += members;
+  head += R"("state":[)";
+  SizedBody body("array_state_body", size, head, "]", "}");
   // n elements take (length + 1)n - 1 bytes (the elements and the commas between them); "]}"
   // close the body.
-  const std::size_t elements = (size - body.size() - 2 + 1) / (element.size() + 1);
+  const std::size_t elements = (body.room() + 1) / (element.size() + 1);
   // For size 20 with no members, the body so far is {"state":[ (10 bytes), so (20 - 10 - 2 + 1) /
   // 3 = 3 elements: "[],[],[]" is 8 bytes, and "]}" brings the body to exactly 20.
   for (std::size_t i = 0; i < elements; ++i) {
-    if (i > 0) body += ',';
-    body += element;
+    if (i > 0) body.append(",");
+    body.append(element);
   }
-  body += ']';
   // The blanks fill the bytes that the integer division left over, so the '}' lands at the last of
   // `size` bytes.
-  body.append(size - body.size() - 1, ' ');
-  body += '}';
-  return body;
+  return body.finish(' ');
 }
 
 std::string broken_rows_body(std::size_t size) {
   constexpr std::string_view kRow = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],";
   constexpr std::string_view kEnd = "0 0]";
-  std::string body = "[";
-  body.reserve(size);
-  while (body.size() + kRow.size() + kEnd.size() <= size) body += kRow;
-  body += kEnd;
-  body.append(size - body.size(), ' ');
-  return body;
+  SizedBody body("broken_rows_body", size, "[", kEnd, {});
+  while (body.room() >= kRow.size()) body.append(kRow);
+  return body.finish(' ');
 }
 
 std::string noul_decision_members(std::string_view model) {
